The settings writes benchmark measures only one traffic rate, a minute at 1 MB/s. At that rate each second looks the same to the history, and the minute ends far below the SIM's usage limit. The replacement goal is therefore never tried against a slow connection, or against one fast enough to pass the limit's alert thresholds, which are stored in the same file. Please measure a slow and a fast minute as well, next to the reference, and report for each minute how many home-limit thresholds were passed. The 1 MB/s benchmark must keep its name and its existing counters.

The benchmark drives one virtual minute through oneMinuteOfTraffic, whose only parameter is `gathered`. The rate is the constant kBytesPerSecond, 1 << 20, and the loop adds it to `received` and a twentieth of it to `sent` every second. The "replacements" counter, which stands next to "goal_at_most", is therefore a statement about a single traffic pattern. Nothing in the function depends on that particular rate, so the restriction comes from how the benchmark is written and not from what it measures.

The rate matters because the settings file receives different kinds of changes at different speeds. The accounting signals a history step every 157286 bytes, and the usage alerts remember the announced thresholds of 50, 75, 90 and 100 % in the user defaults. At 1 MB/s one second brings 1048576 bytes received and 52428 sent, so every second crosses at least one history step. The whole minute carries about 63 MB, while the regional document of the test support has a default home limit of 1000 MB. No threshold can be reached, so the alert marks never change during the counted minute.

I want two more rates, each chosen for a reason. The slow one is 64 KB/s: a second brings 65536 bytes received and 3276 sent, 68812 in all, so the first history step is crossed in the third second and later ones come every two or three seconds. The fast one is 20480 KB/s: with the sent twentieth that is 21 MB a second and 1260 MB in the minute. The traffic then passes 500 MB in second 24, 750 MB in second 36, 900 MB in second 43 and 1000 MB in second 48, so all four thresholds fall inside the counted minute.

The natural way is to give oneMinuteOfTraffic a second parameter, bytesPerSecond, and to use it in the two lines that move the counters. Both `received` and `sent` must follow it, because a session without traffic both ways counts as idle, as the comment beside `sent` says. At the slow rate the sent share is still 3276 bytes a second, so neither direction stands still. Keeping the ratio of one to twenty also means that the 1 MB/s minute feeds exactly the same bytes as it does today.

The body of the existing benchmark moves into a helper, countReplacements, which takes the state and the rate. BM_SettingsReplacementsInAMinuteAt1MBps becomes a one-line call with kBytesPerSecond, and a second benchmark reads its rate from state.range(0). I considered giving the existing benchmark arguments instead, but its name says 1 MB/s, and arguments would also append to the reported name, so anyone filtering or comparing by that name would lose the series. Copying the body for each rate would avoid the helper, but the counters could then drift apart.

The rates are given in kilobytes per second because the argument appears in the benchmark's reported name, where 64 and 20480 read better than long byte counts. ArgName labels the value as KBps. The conversion to bytes happens in one place, before the call, with signed arithmetic to match what state.range returns, followed by a cast to the unsigned type of the counters. The largest product, 20480 times 1024, is far from any overflow.

A fast minute is only useful if the traffic really passed the thresholds, and the replacement count alone does not show that. I therefore add alertsMarked to Minute and fill it after the final flush by asking `alerts` about each level through isNotifiedRelativeLimitAt. It is reported as "alerts_marked" for the application's way. By the arithmetic above I expect 0 at 64 KB/s and at 1 MB/s, and 4 at 20480 KB/s. The last figure assumes that the data session accepts 21 MB a second as it accepts 1 MB, which is probably so, and a lower value in the counter would reveal that it does not.

This counter reads the alerts' own answer and not the file, so it says which thresholds were passed and not that their marks were saved. That is the right meaning here, because its purpose is to show what the minute exercised. "history_kept" goes on reading the file through a fresh platform::Defaults. I ask only for the home thresholds, since nothing in the minute makes the test modem roam.

One limit of the measurement stays as it is. The loop compares the inode once per virtual second, so several replacements inside one second count at most once, and the reference cannot exceed 60 at any rate. Gathered writes are at least 10 seconds apart according to Defaults, so the application's figure is probably not affected by this sampling. It does mean that the reference at the fast rate should be read as a lower bound.

These are counts on virtual time, so one iteration is enough for the new benchmark too, and it keeps the same time unit. What I would check is that the 1 MB/s benchmark still appears under its old name with the same four counters plus "alerts_marked", that the goal of 6 holds at both new rates, and that the fast minute reports 4 thresholds. The opening comment has to mention the additional rates and the thresholds, because it describes a single minute at 1 MB/s.

@@ -1,6 +1,8 @@
-// The settings file while traffic flows: one virtual minute at 1 MB/s through
-// the data session, the accounting and the history chart, counting the times
-// the file is replaced. The application's way (writes gathered on the
+// The settings file while traffic flows: one virtual minute at 1 MB/s, and one
+// each at a slow and at a fast rate, through the data session, the accounting
+// and the history chart, counting the times the file is replaced and the
+// thresholds of the home limit that the traffic passed (their marks are
+// settings too). The application's way (writes gathered on the
 // scheduler; goal: at most 6 replacements a minute) runs beside the
 // reference, every change written at once as before. Counts, not timings:
 // each runs once.
@@ -21,6 +23,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kBytesPerSecond = 1 << 20;
+constexpr std::int64_t kBytesPerKilobyte = 1 << 10;
+// Slow: a history step (0.15 MB) is crossed only every two or three seconds.
+constexpr std::int64_t kSlowKilobytesPerSecond = 64;
+// Fast: the minute's traffic, 1260 MB both ways, passes the regional
+// document's default limit of 1000 MB and so every threshold below it.
+constexpr std::int64_t kFastKilobytesPerSecond = 20 * 1024;
+// The percentages of the limit at which the usage alerts fire.
+constexpr int kAlertLevels[] = {50, 75, 90, 100};
 constexpr int kSeconds = 60;
 
 ino_t inodeOf(const std::string& path) {
@@ -31,9 +41,11 @@
 struct Minute {
     int replacements = 0;
     bool historyWritten = false;  // the chart's totals reached the file by the end
+    int alertsMarked = 0;         // thresholds of the home limit passed by the end
 };
 
-Minute oneMinuteOfTraffic(bool gathered) {
+// `bytesPerSecond` are received; a twentieth of them is sent besides.
+Minute oneMinuteOfTraffic(bool gathered, std::uint64_t bytesPerSecond) {
     QTemporaryDir settings;
     Model model(trafficBody(), "latam", "mx", settings.path().toStdString());
     if (gathered) model.defaults.gatherWritesOn(model.scheduler);
@@ -62,8 +74,8 @@
     const std::string path = model.defaults.path();
     ino_t last = inodeOf(path);
     for (int second = 0; second < kSeconds; ++second) {
-        received += kBytesPerSecond;
-        sent += kBytesPerSecond / 20;
+        received += bytesPerSecond;
+        sent += bytesPerSecond / 20;
         model.scheduler.advance(1s);
         if (const ino_t now = inodeOf(path); now != last) {
             ++minute.replacements;
@@ -74,20 +86,40 @@
     minute.historyWritten =
         platform::Defaults(settings.path().toStdString(), "com.pultaro.norvane").hasStoredValue(
             PNHistoricController::kHistoryKey);
+    for (const int level : kAlertLevels) {
+        if (alerts.isNotifiedRelativeLimitAt(level)) ++minute.alertsMarked;
+    }
     return minute;
 }
 
-void BM_SettingsReplacementsInAMinuteAt1MBps(benchmark::State& state) {
+// Runs the application's way and the reference at one rate and reports both.
+void countReplacements(benchmark::State& state, std::uint64_t bytesPerSecond) {
     Minute application;
     Minute reference;
     for (auto _ : state) {
-        application = oneMinuteOfTraffic(true);
-        reference = oneMinuteOfTraffic(false);
+        application = oneMinuteOfTraffic(true, bytesPerSecond);
+        reference = oneMinuteOfTraffic(false, bytesPerSecond);
     }
     state.counters["replacements"] = application.replacements;
     state.counters["goal_at_most"] = 6;
     state.counters["reference_each_change"] = reference.replacements;
     state.counters["history_kept"] = application.historyWritten ? 1 : 0;
+    state.counters["alerts_marked"] = application.alertsMarked;
+}
+
+// The rate is the benchmark's argument, in KB received per second.
+void BM_SettingsReplacementsInAMinuteAtRate(benchmark::State& state) {
+    countReplacements(state, static_cast<std::uint64_t>(state.range(0) * kBytesPerKilobyte));
+}
+BENCHMARK(BM_SettingsReplacementsInAMinuteAtRate)
+    ->ArgName("KBps")
+    ->Arg(kSlowKilobytesPerSecond)
+    ->Arg(kFastKilobytesPerSecond)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SettingsReplacementsInAMinuteAt1MBps(benchmark::State& state) {
+    countReplacements(state, kBytesPerSecond);
 }
 BENCHMARK(BM_SettingsReplacementsInAMinuteAt1MBps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
